When the disk is too full for a backup or a restore, the user learns it only after the copying has started and failed. Before File > Back Up Database... copies a database file, and before a restore goes ahead, compare the free space with the least the database copies need. If it falls short, give the figures and ask whether to go on; No leaves everything as it is. The automatic daily backup should add the same figures to its failure text when space is short, and its status line should say when the next day's copy may not fit. With enough room, or when the free space is unknown, nothing changes.

The menu backup goes straight from the file chooser to the copy. Once `chosen` is not empty, `backUpFromMenu` declares `backup::Copy copy` and starts working under a `BusyCursor`. Nothing compares the size of the database with the room on the disk the user has picked. On a nearly full USB stick, the first sign of trouble is therefore an error from the data layer, after the user has waited for a copy that never had a chance.

The restore has the same gap, and it matters more there. `backup::checkRestorable` examines the file, and then the question is built that promises to keep the database as it is now as a dated copy beside it. That dated copy takes room on the database's own disk, and a backup larger than the current database makes the database grow as well. The question mentions neither, and it also says that every open window is closed first. A user can thus close all their work for a restore that then fails for lack of space.

The daily backup already reports failures: `makeDaily` stores `errorText(e)` in `out.failure`. That text may say the disk is full, but I do not expect it to say how much room is missing, and that is the figure somebody needs when deciding what to clear away. On success `reportDaily` shows the path, the size and the number of pictures, and it gives no hint that the disk has no room for the following day.

All of these need the same two numbers, so I put them into one small struct, `Room`: the bytes `needed` and the bytes `available` on the disk of a folder. `roomIn` fills it, `isShort` compares the two, and `shortRoomText` puts them into words. The menu backup and the restore also share `goOnWithRoom`, which asks the question. One sentence for every case means that the user reads the same figures in the same order wherever they appear.

For the free space I use `QStorageInfo`, which belongs to Qt Core, the library this code already rests on. The alternative is `statvfs`, which would mean handling block sizes and error numbers by hand. I read `bytesAvailable` and not `bytesFree`, because only the former is what the current user may write; some file systems hold back a reserve for the administrator.

A shortage leads to a question, not a refusal. The figure for `needed` is a lower bound taken from file sizes, and a compressing file system can hold more than its free space suggests. Somebody who knows their disk must still be able to go on, so Yes proceeds to the copy as today. No returns an empty path from `backUpFromMenu`, just as a cancelled file chooser does, and the menu action discards that result anyway.

For the menu backup, `needed` is the size of the open database's file. I do not subtract the size of an existing file at the chosen name. The data layer's header says that a copy is written under a temporary name beside the target and renamed once it is checked, so the old and the new file exist together for a while. Pictures come on top of the database, which is why the sentence says "at least".

For the restore, the dated copy takes the current size, and the database grows by the difference when the backup is larger. Added together, that is simply the larger of the two sizes, so `std::max` of both is the minimum. The engine probably needs some working space for its journal too, but I would rather understate the need than raise a doubt that proves wrong. The question comes after `checkRestorable`, so a file that cannot be restored is still refused first, and before the question about replacing the database, so that No leaves every window open.

Here is an example. The database is 58720256 bytes and the chosen folder's disk has 3145728 bytes available. Today the copy simply starts and fails. With the new check, `isShort` compares 3145728 with 58720256 and is true, and the user reads that the disk has 3.0 MB free, that at least 56.0 MB is needed, and that it is 53.0 MB short. If the same disk has 58720256 bytes or more available, `isShort` is false and no question appears.

The shortfall is in the sentence for a reason beyond convenience. When the two figures lie close together, both can round to the same text, and a message saying that 56.0 MB is free but 56.0 MB is needed would look like a mistake. The difference is never zero when the sentence is shown, because `isShort` requires `available` to be strictly less than `needed`.

The free space is not always known. A folder that does not exist gives an invalid `QStorageInfo`, and some network or user-space file systems report a total size of 0. In both cases `available` stays at -1 and `isShort` is false, so the program carries on as it does now and leaves the verdict to the copy. The daily folder probably does not exist before the first automatic backup, so `roomIn` measures the parent folder when the folder itself is missing.

In `makeDaily` I add the sentence only inside the `catch` block, after the failure has happened. Asking there is out of the question, since that function may run on a thread of its own while the user logs in. Skipping the copy on the strength of an estimate would be worse than trying it. `DailyOutcome` needs no new member: the sentence becomes a second paragraph of `failure`, which the warning already shows. If the database file itself is missing, its size is 0 and nothing is added.

`reportDaily` needs a little care, because its status line is currently a single expression. I build it as a `QString` and append a remark only when the folder of the new copy has less room than that copy's size, since the next day's copy will probably be about as large. Otherwise the line reads exactly as before. An outcome whose `made` is false still shows nothing. I keep this to the status line, because a message box every morning over something that has not gone wrong yet would be a nuisance.

Tests can reach much of this without filling a disk. A `DailyOutcome` with `made` set, a copy path inside a temporary folder and an absurdly large `copy.size` should produce the extra remark, while a small size should give the plain line. For `makeDaily`, a sparse file far larger than the disk that is no valid database should fail to open and carry the figures in `failure`, where the file system allows such a file. The existing checks on message texts should stay valid, because their small databases fit easily on the disk.

@@ -6,7 +6,10 @@
  * of each backup is stored under one settings key, and both the save dialog and the restore dialog
  * start from it. The daily backup is split into makeDaily, which opens a connection of its own and
  * turns any exception into text, and reportDaily, which turns that outcome into a status line or a
- * warning.
+ * warning. Before a database file is copied from the menu or replaced by a restore, the free space
+ * of the disk is compared with the least the copies need, and the user is asked whether to go on
+ * when it falls short. The daily backup asks nothing: it adds the same figures to its warning or
+ * to its status line.
  */
 #include "app/BackupCommands.h"
 
@@ -28,7 +31,9 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QSettings>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +91,52 @@
         return copy.pictureCopies;
     }
 
+    // What a copy needs on the disk of a folder, and what that disk has left.
+    struct Room {
+        QString folder;
+        qint64 needed = 0; // bytes; the least the copy can take
+        qint64 available = -1; // bytes this user may still write; -1 when unknown
+
+        // An unknown figure never counts as short: the copy itself then shows whether it fits.
+        bool isShort() const { return available >= 0 && available < needed; }
+    };
+
+    Room roomIn(const QString& folder, qint64 needed)
+    {
+        Room room;
+        room.folder = folder;
+        room.needed = needed;
+        // The folder of the daily backups may not have been made yet; the one it belongs in is
+        // measured then.
+        const QFileInfo place(folder);
+        const QStorageInfo disk(place.isDir() ? folder : place.absolutePath());
+        // Some network file systems give 0 for every size, which says nothing about the room left.
+        if (disk.isReady() && disk.bytesTotal() > 0)
+            room.available = disk.bytesAvailable();
+        return room;
+    }
+
+    // Example: 3145728 bytes free and 58720256 needed give "has 3.0 MB free, but at least 56.0 MB
+    // is needed, so it is 53.0 MB short". The difference is named because the two sizes can look
+    // the same once rounded.
+    QString shortRoomText(const Room& room)
+    {
+        return Tr::tr("The disk that holds \"%1\" has %2 free, but at least %3 is needed, so it is %4 short.")
+            .arg(native(room.folder), sizeText(room.available), sizeText(room.needed),
+                sizeText(room.needed - room.available));
+    }
+
+    // True when there is room enough, or when the user wants to go on without it. The need is only
+    // an estimate from file sizes, so a short disk is a question and not a refusal.
+    bool goOnWithRoom(const Room& room, const QString& question)
+    {
+        if (!room.isShort())
+            return true;
+        return messages().ask(shortRoomText(room) + QStringLiteral("\n\n") + question, QStringLiteral("Pewlark"),
+                   Icon::Warning)
+            == Answer::Yes;
+    }
+
     QStringList backupFilters()
     {
         return { Tr::tr("Pewlark databases") + QStringLiteral(" (*.sqlite)"),
@@ -213,6 +264,11 @@
     const QString chosen = chooseFile(parent, request);
     if (chosen.isEmpty())
         return {};
+    // A file already at the chosen name is not counted as room to be gained, because it stays until
+    // the new copy is complete.
+    const Room room = roomIn(QFileInfo(chosen).absolutePath(), QFileInfo(db().path()).size());
+    if (!goOnWithRoom(room, Tr::tr("The backup will probably fail. Try it all the same?")))
+        return {};
 
     backup::Copy copy;
     {
@@ -257,6 +313,14 @@
         // open.
         backup::checkRestorable(file, QFileInfo(db().path()).absolutePath());
     }
+    // The dated copy takes the size of the database as it is now, and the database grows by the
+    // difference when the backup is larger: together that is the larger of the two sizes.
+    const qint64 sizeNow = QFileInfo(db().path()).size();
+    const qint64 sizeOfBackup = QFileInfo(file).size();
+    const Room room = roomIn(QFileInfo(db().path()).absolutePath(), std::max(sizeNow, sizeOfBackup));
+    // Asked while every window is still open, so that No leaves everything as it is.
+    if (!goOnWithRoom(room, Tr::tr("The restore will probably fail. Go on all the same?")))
+        return false;
     const QString question
         = Tr::tr("Replace the database \"%1\" with the backup \"%2\" (%3)?\n\nEverything entered since that "
                  "backup was made will be gone. The database as it is now is kept as a dated copy beside "
@@ -304,6 +368,11 @@
         out.daily = backup::dailyBackup(*own, clock, pictureFolder);
     } catch (const std::exception& e) {
         out.failure = errorText(e);
+        // Whatever the error says, the figures tell how much has to be cleared away. Nothing is
+        // asked here, since this may run on another thread than the windows.
+        const Room room = roomIn(backup::dailyFolder(databasePath), QFileInfo(databasePath).size());
+        if (room.isShort())
+            out.failure += QStringLiteral("\n\n") + shortRoomText(room);
     }
     return out;
 }
@@ -315,10 +384,18 @@
     // On success a status line appears only when a copy was actually made; otherwise nothing is
     // shown.
     if (outcome.failure.isEmpty()) {
-        if (outcome.daily.made)
-            showStatus(Tr::tr("Today's automatic backup: %1 (%2, %3 pictures).")
-                           .arg(native(outcome.daily.copy.path), sizeText(outcome.daily.copy.size))
-                           .arg(outcome.daily.copy.pictures));
+        if (outcome.daily.made) {
+            const backup::Copy& copy = outcome.daily.copy;
+            QString text = Tr::tr("Today's automatic backup: %1 (%2, %3 pictures).")
+                               .arg(native(copy.path), sizeText(copy.size))
+                               .arg(copy.pictures);
+            // The next day's copy will be about as large as this one, so a disk without room for
+            // it is mentioned while there is still time to clear it.
+            const Room room = roomIn(QFileInfo(copy.path).absolutePath(), copy.size);
+            if (room.isShort())
+                text += Tr::tr(" The next one may not fit. %1").arg(shortRoomText(room));
+            showStatus(text);
+        }
         return;
     }
     // Another workstation starting at the same moment may have made it.
